The simulator's dates follow the real day, because its clock can be pinned only from C++ code through setNow(). Someone who just starts the simulator cannot repeat yesterday's run or look at a particular day, so screenshots and manual checks drift.

Let the environment variable GATEWAY_SIM_NOW pin the clock at start-up. It should take a day, as yyyy/MM/dd or eight digits, optionally followed by a space and HH:mm or HH:mm:ss, read as Taipei time. A day alone means midnight. An unreadable value should give a warning and leave the system clock in use. A later setNow() must still win.

SimBackend::now() returns m_fixedNow converted to UTC when that member is valid, and QDateTime::currentDateTimeUtc() otherwise. The pinning mechanism is therefore already there, and what is missing is a way to reach it without writing code. The header offers setNow() and describes it as something tests may use. The constructor fills the two handler tables and leaves m_fixedNow invalid, so a simulator that nobody calls setNow() on runs on the machine's clock.

That matters because the clock feeds more than one kind of answer. The seed code takes its notion of today from taipeiToday(), an order's created field is set from now(), and the notification code converts now() to Taipei fields. A developer comparing two manual runs on different days probably sees different dates in each of them, even with the same seed.

I set the pin in the constructor, by assigning m_fixedNow from GATEWAY_SIM_NOW. The alternative is to consult the environment inside now(), but that would create a second source of time to rank against m_fixedNow on every call. It would also blur the header's promise that an invalid value passed to setNow() means the clock. With the assignment in the constructor, the environment only supplies the starting value. A later setNow() replaces it, and setNow() with an invalid time goes back to the system clock. The pin is also in place before any member function can run on the object, so a seed loaded afterwards already gets the pinned day.

For the format I reuse parseDate from the shared helpers, which accepts yyyy/MM/dd as the client sends dates, or eight digits. The time part is optional and is separated by a space. I read the whole value as Taipei wall time, since dates and times in answers are those of the supplier's servers, and whoever sets the variable is thinking of the dates they want to see on screen. The taipeiToUtc helper already does that conversion, so no new offset arithmetic is needed. A day without a time becomes 00:00 in Taipei, which keeps the Taipei date equal to the day that was typed.

Take GATEWAY_SIM_NOW set to "2024/03/02 01:30". At present the constructor ignores it and now() returns the current machine time. With the change, m_fixedNow becomes 2024-03-01 17:30 UTC, now() returns exactly that on each call, and adding eight hours gives 01:30 on 2 March again. With "20240302" the pinned instant is 2024-03-01 16:00 UTC, which is midnight of 2 March in Taipei.

Bad input must not be silently mistaken for a pin. For "2024/02/30" parseDate gives an invalid date, and for "2024/03/02 25:00" neither time format matches. In both cases the parser returns an invalid QDateTime, m_fixedNow stays invalid and now() falls back to the system clock. I add a qWarning that quotes the value, because otherwise the person would see today's dates and not know why. An unset, empty or blank variable means no pin and gives no warning. A failure that stops start-up seems too harsh for a development tool, and a constructor has no error string to hand back the way loadSeed does.

The pinned clock stands still, exactly as it does with setNow(). Orders placed during such a run all carry the same created time, which is acceptable when the aim is repeatable output. A clock that starts at a given time and then runs would need another member in the header, and it would work against that aim. Besides the parsing, two comments need attention: the one above the constructor describes only the handler tables, and the one in now() should say where a pinned time can come from.

A test should set the variable with qputenv, build a backend and check dates in an answer that derive from now(), once with a time such as 01:30, where the UTC and Taipei days differ, and once with a day alone. It should also check that setNow() after construction overrides the variable, and that an unreadable value leaves the system clock in use. The variable must be cleared afterwards, so that other tests in the same process are not pinned by accident.

@@ -3,12 +3,41 @@
 #include "SimAnswers.h"
 #include "SimBackend.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 using namespace sim;
 
-// Builds the two name-to-handler tables. A handler gets the backend, the request parameters and
-// the client's base address; most gateway operations ignore the base.
+namespace {
+
+// The environment variable that pins the clock of a run, so that its dates can be repeated.
+constexpr char kNowVariable[] = "GATEWAY_SIM_NOW";
+
+// Reads a day as parseDate takes it, optionally followed by a space and "HH:mm" or "HH:mm:ss". The
+// value is Taipei wall time and a day alone means its midnight; the answer is in UTC, and invalid
+// when the text cannot be read.
+QDateTime parsePinnedTime(const QString &text)
+{
+    const QString value = text.trimmed();
+    const auto space = value.indexOf(QLatin1Char(' '));
+    const QDate date = parseDate(space < 0 ? value : value.left(space));
+    QTime time(0, 0);
+    if (space >= 0) {
+        const QString clock = value.mid(space + 1);
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return taipeiToUtc(date, time);
+}
+
+} // namespace
+
+// Builds the two name-to-handler tables and pins the clock if the environment asks for it. A
+// handler gets the backend, the request parameters and the client's base address; most gateway
+// operations ignore the base.
 SimBackend::SimBackend()
 {
     // Wraps a member function taking only the parameters into a Handler that drops the base
@@ -58,13 +87,22 @@
     m_webService.insert(QStringLiteral("userPushHistory"), [](SimBackend *self, const QJsonObject &p, const QString &) {
         return self->userPushHistory(p);
     });
+    // Only the starting value: a later setNow() replaces it. An unreadable value leaves m_fixedNow
+    // invalid, which means the system clock.
+    const QString pinned = qEnvironmentVariable(kNowVariable);
+    if (!pinned.trimmed().isEmpty()) {
+        m_fixedNow = parsePinnedTime(pinned);
+        if (!m_fixedNow.isValid())
+            qWarning() << kNowVariable << "is not a readable date or time, using the system clock:" << pinned;
+    }
 }
 
 // ---- seed and state ----
 
 QDateTime SimBackend::now() const
 {
-    // A pinned time is converted to UTC so that every caller sees a UTC value either way.
+    // A pinned time, from the environment or setNow(), is converted to UTC so that every caller
+    // sees a UTC value either way.
     return m_fixedNow.isValid() ? m_fixedNow.toUTC() : QDateTime::currentDateTimeUtc();
 }
 
